The test that opening and closing a dialog without an edit leaves the modified state alone tries the layer data dialog only on a clay layer. Cover sand layers too, entered by friction angle and by blow count, with failures naming the layer kind.

The layer data entry always builds its LayerDataState on index 1, the clay layer, so Load and Commit never run on a sand layer there. Sand is the riskier page. It offers a choice between friction angles and blow counts, Load derives that choice from the stored values, and a Commit that writes sets whichever kind was not chosen to 0. A wrong choice or a needless write could mark an untouched project modified, and this test would not notice.

The sand layer at index 0 has friction angles 32 and 33 and blow counts of 0, so it covers only one side of the choice. I therefore add a third layer with friction angles of 0 and blow counts 30 and 35, for which Load chooses blow counts. Three entries differing only in name and index would repeat the same lambda, so a small helper beside Plain takes both. Looping over the layers inside a single entry would be shorter, but a failure would then print the same dialog.name for each layer.

The third layer goes into the setup that every dialog shares, so it must be harmless to the others. Sand is safe. Silt is not, because committing the computation methods turns silt layers into sand unless USACE is the only capacity method, and here CapacityMethods selects others as well. That would be a genuine change to the project, so I leave silt out. The extra layer is set before SetModified, so each case still starts from exactly modified_before.

At present the layer data dialog gives two cases, index 1 with modified_before false and then true. With the three entries it gives six. Suppose Commit wrongly wrote the blow-count layer with friction angles chosen: 30 and 35 would become 0 and IsModified() would turn true. The present test passes regardless, whereas the new one fails for modified_before false and prints "layer data, sand by blow count". LayerDataState is documented to write nothing when nothing changed since Load, so the new cases should pass as the program stands.

@@ -35,6 +35,15 @@
           }};
 }
 
+// Builds the entry for the layer data dialog of one layer, given by its index in the layers set below.
+Dialog LayerData(const char* name, int layer) {
+  return {name, [layer](DocumentContext& context) {
+            LayerDataState state(context, layer);
+            state.Load();
+            state.Commit();
+          }};
+}
+
 TEST(DialogStates, OpeningAndClosingWithoutAnEditLeavesTheModifiedStateAlone) {
   const Dialog dialogs[] = {
       Plain<ComputationMethodsState>("computation methods"),
@@ -51,13 +60,9 @@
          state.Load(QString());
          state.Commit();
        }},
-      {"layer data",
-       [](DocumentContext& context) {
-         // Index 1 is the clay layer, the second of the two set below.
-         LayerDataState state(context, 1);
-         state.Load();
-         state.Commit();
-       }},
+      LayerData("layer data, sand by friction angle", 0),
+      LayerData("layer data, clay", 1),
+      LayerData("layer data, sand by blow count", 2),
       {"soil layers", [](DocumentContext& context) { SoilLayersModel model(context); }},
   };
   for (const Dialog& dialog : dialogs) {
@@ -79,7 +84,9 @@
       data.CptLineCount = 10;
       data.CptColumnCount = 2;
       test::SetLayers(context, {{kSand, 10, 0, 0, 1, 1, {110, 32, 0, 1, 20}, {112, 33, 0, 1, 22}},
-                                {kClay, 30, 0, 0, 1, 1, {100, 800, 400}, {105, 900, 450}}});
+                                {kClay, 30, 0, 0, 1, 1, {100, 800, 400}, {105, 900, 450}},
+                                // Blow counts and no friction angle, so Load chooses blow counts.
+                                {kSand, 50, 0, 0, 1, 1, {115, 0, 30, 1, 20}, {117, 0, 35, 1, 22}}});
       // Set after all the setup, so whatever the setters did to the flag, each case starts from
       // exactly modified_before.
       context.SetModified(modified_before);
